The command-line tests append one observation book to another, but every book they build carries the same reserved text and exactly one reading per set-up. If `anexar` kept the second book's reserved text, or mixed up the readings within a set-up, no check would notice. Let the tests build books that differ in reserved text and in number of readings. Use them to pin down that the result keeps the first book's reserved text, and that each station arrives with its own readings in order, both in the `volcar` JSON and in the written file.

The helper `libretaDePrueba` takes a path, a name prefix and a number of stations, and fixes everything else. It always sets `l.reservado` to "reservado" and always makes one `crearLectura` call per set-up, with name "7" and horizontal angle 310.25. Two books from this helper therefore differ only in the number and names of their stations.

That weakens the append test. It expects `j["reservado"]` to be "reservado" in the result, but base.obs and otro.obs both carry that text, so the check passes whichever header survives. The header of `anexarLibreta` says the appended book's header is dropped. I expect `anexar` to go through that function, so its result should keep the first book's text, and the test should be able to tell the two texts apart.

The readings have a similar gap. With a single reading per set-up, index 0 is also the last index, so a reversed or shortened list of several readings cannot show up. The library documents that lists keep insertion order and that the observation file follows it, which gives me a firm basis for expecting a particular order.

I add a small options struct, `OpcionesLibreta`, with the reserved text and the number of readings, and pass it as a defaulted last parameter. Two more plain parameters would also work, but a call ending in a string and a second integer next to the station count is easy to misread. Designated initialisers are already used in this helper for the station data, so naming the options at the call fits the style. The defaults are "reservado" and 1, so a call with three arguments still builds the same book as today.

Readings need to be distinguishable, so the helper names them from 7 upwards and adds the index to the horizontal angle. With `lecturas` at 3, a set-up gets "7", "8" and "9" at 310.25, 311.25 and 312.25, where the present helper can only give "7" at 310.25. These angles are exact in binary, so comparing them for equality is safe. The first reading keeps its present values, so what the JSON test expects of reading 0 still holds. Passing no anchor to `crearLectura` appends after the last reading, so insertion order is index order.

In the JSON test I give otro.obs the text "de otro" and three readings per set-up. The existing expectation of "reservado" then becomes a real statement about base.obs: if the second header won, the output would say "de otro" and the assertion would fail. For B1 I assert that there are three readings before indexing any of them, because indexing a constant JSON array past its end is not a checked error. The two later angles are then compared with 311.25 and 312.25.

JSON alone cannot say whether a fault lies in the appended file or in how `volcar` prints it. A second test therefore reads the output of `anexar` back with `leerLibreta`. The first book has two stations with two readings each, and the second has one station with three, so the result must hold three stations, three set-ups and seven readings. The test also checks that the reserved text is "de la base". `leerLibreta` succeeds even on a file that ends early, so I pass its `cortada` flag, initialised to true, and require it to come back false.

Totals would still match if readings moved from one station to another. The test therefore also builds a short text from each station name and its reading names, and expects "A0: 7 8 A1: 7 8 B0: 7 8 9 ". Unequal reading counts in the two books make a misplaced group visible, and a single string shows the whole layout when it fails. Building it in a loop over whatever was read also avoids indexing into a list that may be too short.

I leave the projection out of the options. Whether `anexar` accepts two books with different projections is a separate question that would still have to be checked in the command itself, and I do not want a test that guesses the answer. The helper's comment has to change as well, since it promises one reading per set-up and stations that differ only in their names. Nothing outside the tests is affected, and no present check is dropped or loosened.

@@ -16,11 +16,18 @@
 using prueba::CarpetaTemporal;
 using prueba::cli;
 
+// What a test may vary in a book besides its stations.
+struct OpcionesLibreta {
+    std::string_view reservado = "reservado";
+    int lecturas = 1;  // readings of each set-up
+};
+
 // Writes a book with `estaciones` stations named prefix plus index (A0; B0, B1), each with one
-// set-up and one reading, so the stations differ only in their names.
-void libretaDePrueba(const std::filesystem::path& ruta, std::string_view prefijo, int estaciones) {
+// set-up of `opciones.lecturas` readings, so the stations of a book differ only in their names.
+void libretaDePrueba(const std::filesystem::path& ruta, std::string_view prefijo, int estaciones,
+                     const OpcionesLibreta& opciones = {}) {
     CLibretaCampo l;
-    l.reservado = "reservado";
+    l.reservado = opciones.reservado;
     l.proyeccion = 1;
     for (int i = 0; i < estaciones; ++i) {
         std::string nombre = std::string(prefijo) + std::to_string(i);
@@ -30,7 +37,10 @@
         auto* e = crearEstacion(l.estaciones, {.nombre = nombre, .tipo = 1, .coordenadas = Coordenadas{1000.123456789, 2000, 50},
                                                .descripcion1 = "Se\xF1" "al"});
         auto* s = crearEstacionamiento(e->estacionamientos, nullptr, nombre + "-1", nombre, 1.5, nullptr, 0.1);
-        crearLectura(s->lecturas, std::nullopt, "7", 1.3, 25.5, 99.9, 310.25, "\xC1RBOL");
+        // Names run from "7" and horizontal angles from 310.25, both in steps of one, so the order
+        // of the readings can be checked.
+        for (int k = 0; k < opciones.lecturas; ++k)
+            crearLectura(s->lecturas, std::nullopt, std::to_string(7 + k), 1.3, 25.5, 99.9, 310.25 + k, "\xC1RBOL");
     }
     ASSERT_TRUE(escribirLibreta(l, ruta));
 }
@@ -40,7 +50,7 @@
 TEST(CliVolcar, LibretaAnexadaComoJsonEnUtf8) {
     CarpetaTemporal dir;
     libretaDePrueba(dir / "base.obs", "A", 1);
-    libretaDePrueba(dir / "otro.obs", "B", 2);
+    libretaDePrueba(dir / "otro.obs", "B", 2, {.reservado = "de otro", .lecturas = 3});
     // Base has one station and otro two, so the appended book holds three: A0, then B0 and B1. The
     // output's upper-case extension must still be accepted.
     auto r = cli({"anexar", (dir / "base.obs").string(), (dir / "otro.obs").string(), "-o", (dir / "a.OBS").string()});
@@ -48,17 +58,47 @@
     r = cli({"volcar", (dir / "a.OBS").string()});
     ASSERT_EQ(r.estado, 0) << r.errores;
     const auto j = nlohmann::json::parse(r.salida);
+    // The reserved text is base's: otro carries a different one, which is dropped.
     ASSERT_EQ(std::tuple(j["proyeccion"], j["reservado"], j["estaciones"].size()), std::tuple(1, "reservado", 3u));
     // Index 2 is B1, the last station of the second book, so this check proves the order as well
     // as the content.
     const auto& e = j["estaciones"][2];
     const auto& s = e["estacionamientos"][0];
+    // The readings after the first, in the order in which they were written.
+    ASSERT_EQ(s["lecturas"].size(), 3u);
+    EXPECT_EQ((std::array{s["lecturas"][1]["horizontal"].get<double>(), s["lecturas"][2]["horizontal"].get<double>()}),
+              (std::array{311.25, 312.25}));
     const auto& l = s["lecturas"][0];
     // Each two-byte expected sequence is the one-byte value written by libretaDePrueba, re-encoded
     // as UTF-8; the 400 is never set by that helper.
     EXPECT_EQ(std::tuple(e["nombre"], e["x"].get<double>(), e["descripcion1"], s["estacion"], s["datos"]["unidadAngular"],
                          l["codigo"], l["horizontal"].get<double>()),
               std::tuple("B1", 1000.123456789, "Se\xC3\xB1" "al", "B1", 400, "\xC3\x81RBOL", 310.25));
+}
+
+// The file written by anexar, read back with the library: it has the first book's reserved text,
+// and each station keeps its own readings in order.
+TEST(CliAnexar, ReservadoDeLaPrimeraYLecturasDeCadaEstacion) {
+    CarpetaTemporal dir;
+    libretaDePrueba(dir / "base.obs", "A", 2, {.reservado = "de la base", .lecturas = 2});
+    libretaDePrueba(dir / "otro.obs", "B", 1, {.reservado = "de la otra", .lecturas = 3});
+    const auto r = cli({"anexar", (dir / "base.obs").string(), (dir / "otro.obs").string(), "-o", (dir / "c.obs").string()});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    CLibretaCampo l;
+    // A file that ends early still reads with success, so the flag has to be checked too.
+    bool cortada = true;
+    ASSERT_TRUE(leerLibreta(l, dir / "c.obs", &cortada));
+    EXPECT_FALSE(cortada);
+    // Seven readings: two in each of base's two set-ups and three in otro's only one.
+    EXPECT_EQ(std::tuple(l.reservado.str(), l.estaciones.size(), l.contarEstacionamientos(), l.contarLecturas()),
+              std::tuple("de la base", 3u, 3u, 7u));
+    std::string resumen;
+    for (const auto& e : l.estaciones) {
+        resumen += e->nombre.str() + ": ";
+        for (const auto& s : e->estacionamientos)
+            for (const auto& lectura : s->lecturas) resumen += lectura.nombre.str() + " ";
+    }
+    EXPECT_EQ(resumen, "A0: 7 8 A1: 7 8 B0: 7 8 9 ");
 }
 
 TEST(CliVolcar, AjustesConNombresClarosYUso) {
